The platform tests cover the open used for the tool's own work files, but never the open used for a file the user picks, nor the length taken of an open file. The two opens follow different rules: a chosen file may be reached through a link, while a work file may not. Nothing here would notice if those rules got mixed up. Please cover chosen files: non-ASCII names with raw bytes, missing files and folders refused, links followed, and the length reported with reading back at the start. Skip the link check where no link can be made.

The platform layer has two ways to open a file. `wfopen_s` opens the tool's work files under strict rules, and `openChosenFile` opens a file the user picked, for reading raw bytes. The tests around the places I want to touch go through `wfopen_s`, and none of them calls `openChosenFile` or `fileLength`. Another test program may touch these functions indirectly, which still has to be checked, but the direct checks of the platform layer belong here.

The gap matters because the two opens are meant to disagree on one point. `Platform.h` says that a link is never followed for a work file, whereas for a chosen file links are followed because the user chose the name. Someone who unifies the two implementations could easily carry the strict rule over to the chosen open, and a user's linked file would then be refused. A mistake in the other direction would let a work file be read through a link. Checks on `wfopen_s` with ordinary files cannot tell these situations apart.

I considered turning the existing failure cases into a table that also names the function to call. That fits badly, because `wfopen_s` takes a mode and `openChosenFile` does not, so part of each row would mean nothing for one of the two. I prefer a short second loop at the end of the failure test. It reuses the paths that are already there and makes the same two assertions: a non-zero result, and a file pointer that has been overwritten with null.

That loop covers `missing`, `inMissingDir`, an empty path and `folder`. The folder is the interesting one, because a C runtime may open a directory for reading without complaint, while the header requires a regular file. I do not pass a null path or a null output pointer to `openChosenFile`. The present lines check a null output pointer for `wfopen_s`, but the header does not spell out either case for the chosen open, so I would be asserting a guess.

For the non-ASCII name, the existing test ends by reading the file back into `back` and closing `in`. I continue from there with the same `path` and open it as a chosen file. The content is compared with the whole of `bytes` instead of only by the count that `fread` returns. If the chosen open ever used text mode on Windows, or converted the wide name differently, this comparison would probably show it.

Several of the new checks need the whole content of an open file, so I add one small helper, `readAndClose`. It reads with `fgetc` into an `int` until `EOF`, which keeps a byte of 0xFF distinct from the end of the file, and then closes the file. It starts at the current position and does not rewind. That is deliberate, because the length test depends on where the position was left.

The link test is the core of the change. It writes "chosen" to `target.bin` and makes `link.bin` point to it. It then expects `wfopen_s` with "rb" on the link to fail and leave `work` null, and `openChosenFile` on the same link to succeed and yield "chosen". With both expectations on one link, swapping the rules in either direction fails the test. Today the suite makes no statement about either result for that link.

Making a link is not always possible. Windows grants it only to some users, and a compatibility layer such as Wine may report success without making anything. The test therefore also asks whether the link exists as a file, and skips with a message when either condition fails. It is the same approach as the neighbouring flush test's skip when the system lacks something the test needs, and it does not turn a limit of the environment into a failure of the tool.

The length test pins down both halves of what `fileLength` promises: the length itself, and the position left at the start. The file holds "0123456789", and the test reads one character first, so the position is 1 when `fileLength` is called. The expected length is 10, and the remaining content must then be all ten characters. If the function restored the old position, the read would give "123456789", and if it left the position at the end, the read would give an empty string. Reading that first character is what separates these outcomes, since on a freshly opened file restoring the old position would look correct.

Everything stays within the tests: no existing assertion is dropped or loosened, and only functions already declared in `Platform.h`, JUCE calls and the C++ library are used. I also mention chosen files in the comment at the top of the file, since it lists what the tests cover and would otherwise be incomplete. The new tests use a `ScratchDirectory` each, so the link and its target should disappear with it.

@@ -1,4 +1,4 @@
-// The platform layer: bounded copies, paths, wide file names, time, tones, message boxes, text.
+// The platform layer: bounded copies, paths, wide file names, chosen files, time, tones, message boxes, text.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -35,6 +35,16 @@
 private:
     juce::File dir;
 };
+
+// What is left to read in the open file from its current position, byte for byte; closes it.
+std::string readAndClose(FILE* file)
+{
+    std::string content;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        content.push_back((char) c);
+    std::fclose(file);
+    return content;
+}
 
 // ---- Bounded copies ------------------------------------------------------------------------
 
@@ -167,6 +177,12 @@
     unsigned char back[8] = {};
     EXPECT_EQ(std::fread(back, 1, sizeof(back), in), sizeof(bytes));
     std::fclose(in);
+
+    // The same file as one the user chose: the same name, and raw bytes again.
+    FILE* chosen = nullptr;
+    ASSERT_EQ(platform::openChosenFile(&chosen, path.c_str()), 0);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(readAndClose(chosen), std::string(std::begin(bytes), std::end(bytes)));
 }
 
 TEST(WideFileOpen, FailuresReturnAnErrorAndANullFile)
@@ -199,6 +215,14 @@
         EXPECT_EQ(file, nullptr);
     }
     EXPECT_NE(platform::wfopen_s(nullptr, missing.c_str(), L"rb"), 0);
+
+    // A file the user chose fails the same way; a folder is no file to read either.
+    for (const auto* path : { missing.c_str(), inMissingDir.c_str(), L"", folder.c_str() })
+    {
+        FILE* file = reinterpret_cast<FILE*>(&scratch); // must be overwritten with null
+        EXPECT_NE(platform::openChosenFile(&file, path), 0);
+        EXPECT_EQ(file, nullptr);
+    }
 }
 
 TEST(FlushToDisk, WhatWasWrittenIsInTheFileBeforeItIsClosed)
@@ -239,6 +263,42 @@
     std::fclose(full);
 }
 
+TEST(ChosenFile, ALinkIsFollowedWhereAWorkFileRefusesIt)
+{
+    ScratchDirectory scratch;
+    const auto target = scratch.get().getChildFile("target.bin");
+    ASSERT_TRUE(target.replaceWithText("chosen"));
+    const auto link = scratch.get().getChildFile("link.bin");
+    // Windows lets only some users make links, and Wine may report one it did not make.
+    if (!target.createSymbolicLink(link, false) || !link.existsAsFile())
+        GTEST_SKIP() << "no symbolic link can be made here";
+    const auto path = wide(link.getFullPathName());
+
+    FILE* work = nullptr;
+    EXPECT_NE(platform::wfopen_s(&work, path.c_str(), L"rb"), 0);
+    EXPECT_EQ(work, nullptr);
+
+    FILE* chosen = nullptr;
+    ASSERT_EQ(platform::openChosenFile(&chosen, path.c_str()), 0);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(readAndClose(chosen), "chosen");
+}
+
+TEST(ChosenFile, LengthIsTheWholeFileAndReadingStartsOver)
+{
+    ScratchDirectory scratch;
+    const auto target = scratch.get().getChildFile("dropped.bin");
+    ASSERT_TRUE(target.replaceWithText("0123456789"));
+
+    FILE* chosen = nullptr;
+    ASSERT_EQ(platform::openChosenFile(&chosen, wide(target.getFullPathName()).c_str()), 0);
+    ASSERT_NE(chosen, nullptr);
+    // Away from the start first: the position must go back there, not to where it was.
+    EXPECT_EQ(std::fgetc(chosen), '0');
+    EXPECT_EQ(platform::fileLength(chosen), 10);
+    EXPECT_EQ(readAndClose(chosen), "0123456789");
+}
+
 TEST(ExecutablePath, NamesThisTestProgram)
 {
     const juce::File exe(platform::getExecutablePath());
